Writing a container copies every stored text and icon pixel string into SQLite's own memory before the row is inserted, and builds each icon's pixels in a new string. Large resource sets should be written without this repeated copying, with the same rows stored.

Statement::insert binds its values, steps and resets, all within one call. Both the std::string and the Bytes overload of bind pass SQLITE_TRANSIENT, which tells SQLite to copy the bytes during the bind. That copy protects against a caller whose buffer disappears before the step, but here the values are const references that stay valid until insert returns. So each text is copied once into SQLite's memory only to be copied again into the record. writeIcons adds to this by declaring pixels inside the loop, so the string grows from empty again for each icon.

I bind with SQLITE_STATIC instead, so SQLite reads the caller's bytes in place. SQLite requires such a pointer to stay valid until the parameter is bound again or the statement is finalized, and a reset alone does not drop bindings. I therefore call sqlite3_clear_bindings after the reset, so no pointer survives a successful insert. The remaining risk is a value that converts implicitly to std::string inside the fold, because that temporary would die before the step. A deleted rvalue overload turns that case into a compile error. A std::string passed to insert arrives as a const lvalue and still selects the normal overload.

In writeIcons one buffer serves the whole loop and is cleared for each icon. I declare it before the icons statement because step can throw before the bindings are cleared. During unwinding the statement is then finalized first and the buffer is destroyed after it. Reserving space inside the loop would avoid regrowth, but it would still allocate for each larger icon.

Take two icons of 256 pixels each. Today each one builds a fresh 256-character string, and SQLite copies those 256 bytes at the bind. With the new code the second icon normally reuses the first one's capacity, and neither bind copies. The '#' and '.' characters are the same. An empty text still binds a non-null pointer with length 0, so it is stored as empty and not as NULL. A test should write and read back several icons of different sizes, a larger one followed by a smaller one, together with empty and non-ASCII texts, to show that nothing leaks from one row into the next.

@@ -89,18 +89,23 @@
         (bind(++place, values), ...);
         step();
         check(sqlite3_reset(handle_));
+        // Texts are bound without a copy, so the pointers to them are dropped before returning.
+        check(sqlite3_clear_bindings(handle_));
     }
 
   private:
     void bind(int place, int32_t value) { check(sqlite3_bind_int(handle_, place, value)); }
     // Overloads pick the column type: int32_t as an integer, std::string as TEXT, Bytes as a BLOB.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes.
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place; they stay valid until insert
+    // returns.
     void bind(int place, const std::string& value) {
-        check(sqlite3_bind_text(handle_, place, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
-    }
+        check(sqlite3_bind_text(handle_, place, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+    }
+    // A string made by conversion would be gone before the step, so it is refused at compile time.
+    void bind(int place, std::string&& value) = delete;
     void bind(int place, const Bytes& bytes) {
         check(sqlite3_bind_blob(handle_, place, bytes.value.data(), static_cast<int>(bytes.value.size()),
-                                SQLITE_TRANSIENT));
+                                SQLITE_STATIC));
     }
     void check(int status) {
         if (status != SQLITE_OK) throw Damage(sqlite3_errmsg(db_));
@@ -253,9 +258,12 @@
 }
 
 void writeIcons(sqlite3* db, const ResourceContents& contents) {
+    // One buffer serves all icons. It is declared before the statement, so that it outlives the
+    // statement's pointer to it when an insertion fails.
+    std::string pixels;
     Statement icons(db, "INSERT INTO icon VALUES(?,?,?,?)");
     for (const auto& [id, icon] : contents.icons) {
-        std::string pixels;
+        pixels.clear();
         for (const bool drawn : icon.pixels) pixels.push_back(drawn ? '#' : '.');
         icons.insert(id, icon.size, pixels, icon.sign);
     }
